A block too short to contain a whole chunk of samples gets no peak, power or clipping figure, so a tiny data block looks unmeasured although its signal was heard clearly. Give such a block level figures from its own leader, where the leader offers them.

`watch_block` fills `out.peak`, `out.power` and `out.clipped` only under `if (count > 0)`, so a block for which no chunk was collected keeps the values `BlockChannel` starts with. Chunks lie on a fixed grid, and a data block with a very small payload can be shorter than one chunk, or can straddle a grid boundary without covering a whole chunk. If such a block has no header block beside it, the program's level and signal to noise ratio probably have nothing to rest on.

The leader runs directly into the block's bits and is the same tone from the same tape, so its last whole chunk is a good stand-in. I considered accepting chunks that overlap the block only partly. However, the chunk over the block's end also holds the silence after it, which would pull the power down. The filtered peaks of the kept halves would probably not be on the same scale as the raw samples. One chunk that ends by `h.start_at` and begins no earlier than `h.leader_at` avoids both problems.

Take chunks of 1024 frames, a leader from frame 10000 to 206656 and a block from there to 207424. No whole chunk fits in those 768 frames, so `count` is 0 and the peak stays at -1 with a power of 0. With the fallback, the chunk at 205824 is passed over because it ends at 206848, after the bits begin. The chunk at 204800 ends at 205824 and supplies all three figures. A block that already has a chunk of its own has `count` above 0, never consults the leader and gets the same figures as before.

If no kept chunk lies wholly inside the leader, the search returns null and the block stays unmeasured, which is still the honest answer. A test should pin down that a block of a few bytes after a steady leader reports the leader's peak and power, that a longer block's figures do not move, and that a leader without a whole chunk still gives -1.

@@ -143,6 +143,17 @@
 // Where the chunk `k` places back from the newest lies in the ring.
 const ChunkFigures& chunk_back(const Watch& w, int k) {
   return w.chunks[(w.next - 1 - k + WATCH_CHUNKS) % WATCH_CHUNKS];
+}
+
+// The newest chunk wholly inside the leader of the block `h`, null where none
+// was kept.
+const ChunkFigures* leader_chunk(const Watch& w, const HeardBlock& h) {
+  for (int k = 0; k < w.kept; ++k) {
+    const ChunkFigures& c = chunk_back(w, k);
+    if (c.at < h.leader_at) break;
+    if (c.at + c.count <= h.start_at) return &c;
+  }
+  return nullptr;
 }
 
 // The mean square of the quiet before a leader first heard at `leader`: after
@@ -390,6 +401,14 @@
     block.add(c);
     full += static_cast<double>(c.clipped) * c.count;
   }
+  // A block too short to hold a whole chunk is measured on its leader's last
+  // one: the same signal, at the same level.
+  const ChunkFigures* before = count == 0 ? leader_chunk(w, h) : nullptr;
+  if (before != nullptr) {
+    peaks[count++] = before->peak;
+    block.add(*before);
+    full += static_cast<double>(before->clipped) * before->count;
+  }
   if (count > 0) {
     std::nth_element(peaks, peaks + count / 2, peaks + count);
     out.peak = peaks[count / 2];
